When a surprise box test fails, its report often does not show what went wrong. A cruiser that moved by mistake is reported without its position. A box that lands outside 1000..60999 is noticed at only one end of each axis. In the two no-pickup cases, a failure in the first also fails the second. Failures should name the case and the position, and each case should stand alone.

The check on the cruiser's position compares one boolean, c.x == 5000 && c.y == 5000, with another, e != 8. When it fails, GoogleTest can print only false and true. If effect 3 wrongly moved the cruiser to (7200, 41000), the report would say that the two booleans differ and nothing about where the cruiser is. The condition itself is right, so I keep it and stream the coordinates after it. With the same example the report then also reads "cruiser at (7200, 41000)". The check that the box has left (5029, 4971) has a similar problem, because its report is just a failed boolean expression. Coordinates would add nothing there, since the check fails only at that one point, so a short sentence saying that the box did not move is enough.

The comment beside those checks promises a new place inside 1000..60999, but the code tests only the lower bound of x and the upper bound of y. A box at (2000, 400) passes today, and so does one at (64000, 2000). I add the two missing bounds as separate EXPECT_LE and EXPECT_GE lines instead of one combined condition, because each comparison prints the offending value by itself. The first example then fails on y with 400, and the second fails on x with 64000. The range comes from the comment, and I expect the pickup code to draw both coordinates the same way.

The no-pickup test runs two cases on one setup: a box 30 units away, and a box in reach whose sector is not marked. Both look only at messageText. If the reach comparison let 30 units through, the first pickup would post its message, that message would still be there after the second call, and the second case would fail although the sector check works. Whoever reads the report would then look for two faults where there is one. Calling setUp again before the second case removes that dependency, because it goes through the arena's reset, which empties the message line, and then puts the cruiser back itself.

I give each case its own block with a SCOPED_TRACE that says what the situation is, so that every failure inside it carries that description. Two separate tests would isolate the cases as well, but that would drop the existing test name and build a second arena for no further gain.

Each block also checks that the box is still where the test put it. A pickup makes the box jump, so a version that moved the box without posting a message would pass today. Separate EXPECT_EQ lines for x and y show the new position if that happens. The second case has to clear boxSectors[4][4] after setUp, because setUp marks that sector: 5000 divided by 1024 gives index 4 on both axes. The same order applies to boxes[0], which setUp also fills.

@@ -36,24 +36,40 @@
         EXPECT_EQ(c.attack, e == 2 ? 6 : e == 6 ? 3 : 4);
         EXPECT_EQ(c.maxSpeed, e == 3 ? 12 : e == 7 ? 9 : 10);
         EXPECT_EQ(a.s.clanFuel[1], e == 1 ? 13000 : 8000);
-        EXPECT_EQ(c.x == 5000 && c.y == 5000, e != 8);
-        // The box has jumped to a new place inside 1000..60999.
-        EXPECT_FALSE(a.s.boxes[0].x == 5029 && a.s.boxes[0].y == 4971);
+        EXPECT_EQ(c.x == 5000 && c.y == 5000, e != 8)
+            << "cruiser at (" << c.x << ", " << c.y << ")";
+        // The box has jumped to a new place inside 1000..60999 on both axes.
+        EXPECT_FALSE(a.s.boxes[0].x == 5029 && a.s.boxes[0].y == 4971)
+            << "the box did not move after its pickup";
         EXPECT_GE(a.s.boxes[0].x, 1000);
+        EXPECT_LE(a.s.boxes[0].x, 60999);
+        EXPECT_GE(a.s.boxes[0].y, 1000);
         EXPECT_LE(a.s.boxes[0].y, 60999);
     }
 }
 
 TEST(CombatBoxes, OutOfReachOrOutsideAMarkedSector) {
     BoxArena a;
-    a.setUp(PlayerClan);
-    a.s.boxes[0] = {5030, 5000};  // 30 units: not within reach
-    pickUpBox(a.s, a.cruiser);
-    EXPECT_EQ(a.s.messageText, "");
-    a.s.boxes[0] = {5010, 5000};
-    a.s.boxSectors[4][4] = 0;     // the sector holds no box this tick
-    pickUpBox(a.s, a.cruiser);
-    EXPECT_EQ(a.s.messageText, "");
+    {
+        SCOPED_TRACE("box 30 units away: not within reach");
+        a.setUp(PlayerClan);
+        a.s.boxes[0] = {5030, 5000};
+        pickUpBox(a.s, a.cruiser);
+        EXPECT_EQ(a.s.messageText, "");
+        EXPECT_EQ(a.s.boxes[0].x, 5030);  // the box stays
+        EXPECT_EQ(a.s.boxes[0].y, 5000);
+    }
+    {
+        SCOPED_TRACE("box within reach, but its sector is not marked");
+        // Set up afresh: a wrong pickup above must not fail this case too.
+        a.setUp(PlayerClan);
+        a.s.boxes[0] = {5010, 5000};
+        a.s.boxSectors[4][4] = 0;  // the sector holds no box this tick
+        pickUpBox(a.s, a.cruiser);
+        EXPECT_EQ(a.s.messageText, "");
+        EXPECT_EQ(a.s.boxes[0].x, 5010);
+        EXPECT_EQ(a.s.boxes[0].y, 5000);
+    }
 }
 
 TEST(CombatBoxes, OneEffectEvenWithTwoBoxesInReach) {
